The end-to-end tests check inverted pixels in one scene only, with one and eight workers. The blue values in the test picture are half of alpha, so on many pixels the correct inverted blue equals the input blue. The tests that cover factory failures and unloading never show that the plug-in still works afterwards. We want the blue channel to be a real check, intermediate worker counts covered, and the source picture confirmed untouched. We also want correct pixels after the factory failures and after unloading and reloading the module under a live document.

The host tests exist to show that a plug-in tool produces the right picture through the real loader, document and worker pool. At present only the worker-count test compares pixels with a computed reference. The allocator test renders too, but it only asserts that the result is an image. The unload test renders and then drops the result without looking at it.

The picture itself has a blind spot. `Pattern` sets blue to `p.A / 2`, and the expected output for each colour is alpha minus that colour. When alpha is even, half of alpha subtracted from alpha is the same half, so the right answer for blue is the input value. On those pixels a tool that leaves blue alone looks correct.

Two pixels show this. At x = 2, y = 0 alpha is 4622, so blue is 2311 and the inverted blue is also 2311. At x = 1, y = 0 alpha is 2311, so blue is 1155 and the inverted blue is 1156, a difference of a single code. Alpha is even wherever x + y is even, because both multipliers in its formula are odd, so half of the picture tells us nothing about blue and the other half differs by only one.

I take a quarter of alpha instead. The pixel at x = 2, y = 0 then has blue 1155 and must come back as 3467, and the pixel at x = 1, y = 0 has 577 and must come back as 1734. For any non-zero alpha, twice the integer quarter is at most half of alpha, so the input and the inverted value can never coincide. Blue also stays no greater than alpha, which keeps the premultiplied rule intact. A modulo formula like those for red and green would also work, but it could hit the midpoint by chance, while the quarter cannot.

The reference picture is currently built by a lambda inside the worker-count test. More tests need the same reference, so I move that arithmetic into `InvertedPattern`, next to `Pattern`, and put the comparison into `CompareWithFill`. That helper builds the expected image, compares, recycles it and returns the text of the first difference. The tolerance rule moves with it unchanged: exact for integer depth, and 1e-6 for `DEPTH_Float32`.

Returning the text rather than asserting inside the helper keeps the style already used here, where `CompareImages` is compared with an empty string and a mismatch prints the first difference at the line of the failing check. The helper takes a plain function pointer as its fill, which is enough because both fills are free functions and `MakeImage` accepts anything callable with that signature.

In the worker-count test, one worker stays the baseline, and the comparison with eight workers becomes a loop over 2, 3 and 8. The height of 23 rows does not divide evenly by any of those counts, so if the host splits work by rows, which is probably the case, each count gives uneven shares. I stop at eight and stay below the row count, because how the pool treats more workers than rows is a separate question that I would not settle by assumption.

The cache still has to be cleared before each render in the loop. Otherwise a later render could hand back the first object, and the comparison would prove nothing. The first result is held for the whole loop, so the check that the pointers differ stays meaningful for each count. The one-worker result is now compared directly with the reference as well, so a failure shows whether the serial render is wrong or only the threaded one.

After the loop I compare `picture` with a fresh `Pattern` image. A tool that wrote into its input would spoil the image that the source serves, and with several renders from one picture that damage would probably appear as a confusing error in a later render. Checking the source directly names the fault. The existing expectations already imply that this holds, since the second render from the same picture has to be correct.

The factory failure test ends once it has confirmed that no block is live and no tool is in the document. That shows clean failure but not recovery: a document could be empty and still be unable to build the tool. I let the same `Harness` go on to create the tool and render it. This comes after the block-count and empty-document checks, so the new source, tool and cached results cannot disturb them. Allocation failure is already switched off with `Reuser::FailAfter(-1)` by then.

Unloading has a similar gap, because the ID is shown to be unknown and nothing is loaded again. A user who rebuilds a plug-in would probably do exactly that with a document open. To reload inside a test, the loading steps need to be callable outside `SetUp`, so they become `Load`. Its counterpart `Unload` calls `UnloadPlugin` and clears `m_Module`, and `TearDown` uses it too. A test that unloads the module can then no longer forget to clear the pointer and cause a second unload.

`Load` keeps the fatal assertions on a null module and on reported problems. A fatal assertion only leaves the function it stands in, so the reload test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. The reload itself should be safe, since the fixture already loads and unloads the module around each test, probably within one process.

Both recovery cases share one small scene, so `ExpectInverts` builds a source and an invert tool, renders an 8 by 8 picture and compares it. Its `Held` result goes out of scope on return, which matters because results of the module's tools must not outlive the module's code. The reload test calls it before unloading and again afterwards in the same document. In between, it checks that the entry is gone and that `Find` returns the entry of the newly loaded module. I do not assert the name of the second tool, because whether the document's counter restarts after the deletion is not something these tests settle.

The existing unload test also gains its starting conditions: two tools in the document and a source output that has a target. Without them, the later check for an empty target list could pass even if the connection had never been made. The allocator test gets one pixel comparison while its result is held, and the expected image is recycled before the counts are read again. What these tests should pin down is therefore correct pixels in each of these situations, without loosening any count, message or identity check that already stands.

@@ -20,8 +20,45 @@
   p.A = uint32_t((x * 2311 + y * 977) % 65536);
   p.R = p.A ? uint32_t((x * 131 + y * 17) % (p.A + 1)) : 0;
   p.G = p.A ? uint32_t((x * 7 + y * 313) % (p.A + 1)) : 0;
-  p.B = p.A / 2;
+  // Half of an even alpha inverts to itself. A quarter never does unless alpha is zero, so an
+  // untouched blue channel shows on every other pixel value too.
+  p.B = p.A / 4;
   return p;
+}
+
+// Pattern as the tool must return it. Inverting a premultiplied pixel subtracts each colour from
+// alpha and keeps alpha unchanged.
+Pixel InvertedPattern(int x, int y) {
+  Pixel p = Pattern(x, y);
+  p.R = p.A - p.R;
+  p.G = p.A - p.G;
+  p.B = p.A - p.B;
+  return p;
+}
+
+// Compares image with a new picture of the given size and depth made by fill. Returns the first
+// difference, or an empty text when they match.
+std::string CompareWithFill(const Image* image, int width, int height, Pixel (*fill)(int, int),
+                            int depth = DEPTH_Int16) {
+  // Integer pixels must match exactly, and float pixels within 1e-6.
+  const double tolerance = depth == DEPTH_Float32 ? 1e-6 : 0.0;
+  Image* expected = MakeImage(width, height, fill, depth);
+  const std::string difference = CompareImages(image, expected, tolerance);
+  expected->Recycle();
+  return difference;
+}
+
+// Adds a source and an invert tool to the document and checks the rendered pixels. The result is
+// released on return, so the module may be unloaded afterwards.
+void ExpectInverts(Harness& h) {
+  Image* picture = MakeImage(8, 8, Pattern);
+  Tool src = h.Source(picture);
+  Tool inv = h.CreateTool(kInvertID.Text());
+  h.Connect(src, "Output", inv, "Image");
+  Held result = h.Render(inv);
+  ASSERT_TRUE(result.AsImage());
+  EXPECT_EQ(CompareWithFill(result.AsImage(), 8, 8, InvertedPattern), "");
+  picture->Recycle();
 }
 
 // Loads the plug-in before each test and stops at once if the loader reported problems. TearDown
@@ -31,14 +68,23 @@
  protected:
   void SetUp() override {
     m_Workers = GetWorkerCount();
+    Load();
+  }
+  // Also for tests that load the module again after Unload.
+  void Load() {
     std::string error;
     m_Module = LoadPlugin(PluginPath("InvertTestPlugin").c_str(), &error);
     ASSERT_NE(m_Module, nullptr) << error;
     ASSERT_TRUE(m_Module->Problems.empty()) << m_Module->Problems.front();
   }
   void TearDown() override {
-    if (m_Module) UnloadPlugin(m_Module);
+    if (m_Module) Unload();
     SetWorkerCount(m_Workers);
+  }
+  // Nulling the member stops TearDown from unloading the module a second time.
+  void Unload() {
+    UnloadPlugin(m_Module);
+    m_Module = nullptr;
   }
 
   PluginModule* m_Module = nullptr;
@@ -77,9 +123,9 @@
   EXPECT_TRUE(h.Doc().GetWarnings().empty()) << h.Doc().GetWarnings().front();  // SizeOf agrees with the factory
 }
 
-TEST_F(PluginEndToEnd, InvertsIdenticallyWithOneAndEightWorkers) {
-  // For each depth the same graph renders twice, once with one worker and once with eight, and the
-  // two results must match pixel for pixel.
+TEST_F(PluginEndToEnd, InvertsIdenticallyWithOneAndMoreWorkers) {
+  // For each depth the same graph renders with one worker and then with several larger counts. Each
+  // result must match the first pixel for pixel and be the inverted picture.
   for (int depth : {int(DEPTH_Int16), int(DEPTH_Float32)}) {
     SCOPED_TRACE(depth);
     Image* picture = MakeImage(37, 23, Pattern, depth);
@@ -90,27 +136,22 @@
 
     SetWorkerCount(1);
     Held one = h.Render(inv);
-    // Without clearing the cache, the second Render could return the first result object and the
-    // comparison would prove nothing.
-    h.Doc().ClearCache();
-    SetWorkerCount(8);
-    Held eight = h.Render(inv);
-    ASSERT_TRUE(one.AsImage() && eight.AsImage());
-    EXPECT_NE(one.Get(), eight.Get());  // rendered twice, not served from the cache
-    EXPECT_EQ(CompareImages(one.AsImage(), eight.AsImage()), "");
-
-    // Integer pixels must match exactly, and float pixels within 1e-6.
-    const double tolerance = depth == DEPTH_Float32 ? 1e-6 : 0.0;
-    // Inverting a premultiplied pixel subtracts each colour from alpha and keeps alpha unchanged.
-    Image* expected = MakeImage(37, 23, [](int x, int y) {
-      Pixel p = Pattern(x, y);
-      p.R = p.A - p.R;
-      p.G = p.A - p.G;
-      p.B = p.A - p.B;
-      return p;
-    }, depth);
-    EXPECT_EQ(CompareImages(eight.AsImage(), expected, tolerance), "");
-    expected->Recycle();
+    ASSERT_TRUE(one.AsImage());
+    EXPECT_EQ(CompareWithFill(one.AsImage(), 37, 23, InvertedPattern, depth), "");
+    for (int workers : {2, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers");
+      // Without clearing the cache, Render could return the first result object and the comparison
+      // would prove nothing.
+      h.Doc().ClearCache();
+      SetWorkerCount(workers);
+      Held more = h.Render(inv);
+      ASSERT_TRUE(more.AsImage());
+      EXPECT_NE(one.Get(), more.Get());  // rendered again, not served from the cache
+      EXPECT_EQ(CompareImages(one.AsImage(), more.AsImage()), "");
+      EXPECT_EQ(CompareWithFill(more.AsImage(), 37, 23, InvertedPattern, depth), "");
+    }
+    // The tool must not have written into the picture it was given.
+    EXPECT_EQ(CompareWithFill(picture, 37, 23, Pattern, depth), "");
     picture->Recycle();
   }
 }
@@ -129,6 +170,7 @@
     h.Connect(src, "Output", inv, "Image");
     Held result = h.Render(inv);
     ASSERT_TRUE(result.AsImage());
+    EXPECT_EQ(CompareWithFill(result.AsImage(), 16, 9, InvertedPattern), "");
     EXPECT_GT(Reuser::LiveBlocks(), blocks);
     result.Reset();
     ASSERT_TRUE(h.Doc().DeleteTool(inv.Get()));
@@ -140,7 +182,8 @@
 
 // Two factory failures are checked. In the first, the first allocation runs out of memory, and the
 // document reports it with the tool ID in the message. In the second, the factory throws because
-// the table sets Throw. Neither may leave a block live or a tool in the document.
+// the table sets Throw. Neither may leave a block live or a tool in the document, and the same
+// document must still be able to build the tool and render it afterwards.
 TEST_F(PluginEndToEnd, FactoryFailuresLeaveNothingBehind) {
   const Registry* entry = ClassRegistry.Find(kInvertID);
   ASSERT_NE(entry, nullptr);
@@ -159,6 +202,8 @@
   EXPECT_THROW(entry->GetFactory()(entry, table, TagList()), std::runtime_error);
   EXPECT_EQ(Reuser::LiveBlocks(), blocks);
   EXPECT_TRUE(h.Doc().GetTools().empty());
+
+  ExpectInverts(h);
 }
 
 // Unloading the module removes the tools built from it and disconnects them from their sources. It
@@ -171,10 +216,11 @@
   h.Connect(src, "Output", inv, "Image");
   Held result = h.Render(inv);
   result.Reset();  // results of the module's tools must not outlive its code
-
-  UnloadPlugin(m_Module);
-  // Nulling the member stops TearDown from unloading the module a second time.
-  m_Module = nullptr;
+  // Both must hold first, or the checks after unloading would prove nothing.
+  ASSERT_EQ(h.Doc().GetTools().size(), 2u);
+  ASSERT_FALSE(src.Output()->GetTargets().empty());
+
+  Unload();
   ASSERT_EQ(h.Doc().GetTools().size(), 1u);
   EXPECT_EQ(h.Doc().GetTools().front(), src.Get());
   EXPECT_TRUE(src.Output()->GetTargets().empty());
@@ -185,4 +231,20 @@
   picture->Recycle();
 }
 
+// A document that outlives the module can use it again once it is loaded a second time. The registry
+// then returns the new module's entry, and a new tool renders the right pixels.
+TEST_F(PluginEndToEnd, ReloadedModuleWorksInTheSameDocument) {
+  Harness h;
+  ExpectInverts(h);
+
+  Unload();
+  ASSERT_EQ(ClassRegistry.Find(kInvertID), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_EQ(m_Module->Entries.size(), 1u);
+  const Registry* entry = ClassRegistry.Find(kInvertID);
+  EXPECT_EQ(entry, m_Module->Entries.front());
+  ExpectInverts(h);
+}
+
 }  // namespace
